The tab sheet tables and the flag group tables follow rules that stand in comments, and nothing in this file enforces them. A group box split in two, a column shown by two rows, a list row on a sheet that cannot carry one, or a flag pair with a wrong bit still compiles, and then shows up as a wrong or missing control in the window. We want such mistakes to stop the build, with a message that says which rule is broken. The window must still get the same tables, with the same captions, order and names.

The sheets and flag groups are defined as `const std::vector` objects, and the comments above them carry the rules. One says that the rows of one box must stay together. Another says that `colonne` must be 0 or 1, and a third says that a Liste row cannot be used on the motorbike sheet. For the flag groups, a pair must not be listed twice and its bit must be 1, 2, 4 or 8. The compiler sees none of this, because to it each table is a list of valid initializers.

The cause is the container. In C++17 a `std::vector` cannot be a constexpr object, so its contents are out of reach for `static_assert`. `LigneFeuille`, however, holds only pointers, an int, an enum and a bool, so an array of it can be constexpr. `QT_TRANSLATE_NOOP` yields the literal itself, so the captions can stay where they are and the translation tools still find them.

I therefore write each sheet as a constexpr array, `tableGeneral` to `tableBateau`, and build the public vectors from those arrays with `std::begin` and `std::end`. The names `lignesGeneral` to `lignesBateau` keep their types and contents. `ui/Formulaire.cpp` passes such a table to `indicesDesChamps`, and the tests do the same, so neither should notice the difference.

The obvious alternative is to put the checks in `indicesDesChamps`, which already throws for an unknown column. I decide against it for two reasons. It would report a mistake only when a sheet is filled, and the comment on the suspensions table says that this sheet is filled in `remplirFeuillesCachees`, after the form is first built. It would also make the function stricter for any small table a test hands it. The tables are fixed when the program is compiled, so that is the right moment to reject them.

For the messages I use a `throw` inside a constexpr function. If `feuilleValide` reaches a `throw` during constant evaluation, the expression is no longer constant and the compiler points at that `throw`, whose text states the rule. The failing `static_assert` names the table. A plain boolean would need one assertion per rule and per table to say as much. The calls stand only in `static_assert`, so none of these exceptions can occur at run time.

Take a concrete mistake on the boat sheet. Its first row is in the box "Poussée : " and its last row is in "Divers : ". If someone appends a new "Poussée : " row at the end, today it compiles, and by the rule in the comment a second box with the same caption opens. Under the new check, the groupe of the appended row differs from that of the row before, so `suite` is false. The inner loop then finds the same groupe at index 0, and the build stops with "the rows of one group box must stay together".

`colonne` needs a decision. The comment says that the value on later rows of a box has no effect, so a row that contradicts its box is harmless but misleading. I make the later rows repeat the value of the row that opens the box, and I change the comment accordingly. This is slightly stricter than before, and it concerns only whoever writes the tables. Rows with a null `groupe` stand on the sheet itself, so they are exempt from the box rules, but their `colonne` must still be 0 or 1.

`nom` and `champ` need rules as well. The header says that `nom` is null for a heading and that `champ` is null for EditID and headings. I check both directions, so an Edit row without a `champ` is refused and so is a heading with one. Within a sheet neither may occur twice. Across sheets, every `nom` has to differ, because it becomes a Qt object name within one window. The general and suspensions tables must also have no `champ` in common, since they share one record. I do not ask that of the other sheets, because the comments give no reason for it.

The Liste rule goes into a small separate function, `sansListe`, because it depends on the sheet and not on the table's shape. The comment on the motorbike table explains that the lookup uses `champsCaisse` whatever record the sheet shows. I apply the rule to the motorbike, plane and boat tables. The general and suspensions sheets belong to the car record, so they may hold lists.

The flag groups are harder, because `GroupeFlags` contains a vector and cannot be constexpr here. I add `GroupeConstant`, which has the same first two members and a fixed array of 32 pairs, one place for each bit of the flags. The places an initializer leaves out are {0, 0}, and `finDesCases` stops at the first of them. No real pair looks like that, since digits start at 1. The existing rows fit this type without any change, and `enGroupes` turns them back into `GroupeFlags` values with only the pairs that were written.

For the flags the most useful check is the match with the captions. `flagsValides` counts how often each digit and bit is named, then compares the counts with the `libelles` table. It refuses a pair named twice, a caption without a pair and a pair without a caption. To be read at compile time, the two caption tables must be constexpr. The header already declares them extern, so they keep their external linkage, and the element type is still a const pointer to const char.

As an example, take the last group of the handling flags and write {2, 3} in place of {2, 4}. Today the vector accepts it, and the comment on the model flags says what follows for a 3: `indexBit` returns 4, which is past the end of the label row. With the check, `place` goes through `kBitsFlags` without finding 3, reaches 4, and the build stops with "the bit must be 1, 2, 4 or 8". If {6, 8} is written twice instead, its count becomes 2 and the message is "a pair is listed twice".

Constant evaluation has limits in some compilers, and comparing every row with every earlier one adds up. `memeTexte` therefore compares character by character and stops at the first difference, so most comparisons end early. I also keep the `feuilleValide` assertions separate per table, so no single evaluation of that function covers all the sheets. Static initialization is no different in kind: the public vectors are still filled at program start, from arrays that are ready before any code runs.

A failing `static_assert` cannot be covered by an ordinary test, but the conversion back to vectors can. A test should pin that the first row of `lignesGeneral` is still EditID with a null `champ`, and that the last row of `lignesBateau` still names Look_L_R_BehindCamHeight. It should also check that the last group of `groupesHandlingFlags` has exactly five pairs, from (2, 2) to (6, 8), with no trailing (0, 0). That last case matters most, because the cut at the first empty place is the only new logic that runs in the program.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,9 @@
 // TForm1::remplirFlags walks a GroupeFlags table and looks up each check box's caption in the
 // matching libelles table by digit and bit. Controls are created in table order. A row whose
 // groupe differs from that of the row before opens a new group box, so the rows of one box must
-// stay together.
-const std::vector<LigneFeuille> lignesGeneral = {
+// stay together. The sheets are written as constexpr arrays, so that the static_asserts after the
+// last of them can check such rules; the vectors that the window reads are copied from them there.
+constexpr LigneFeuille tableGeneral[] = {
     {nullptr, 0, QT_TRANSLATE_NOOP("TForm1", "Identifiant véhicule : "), "EditID", Controle::Id, nullptr, false},
     {QT_TRANSLATE_NOOP("TForm1", "Masses (en Kg) : "), 0, QT_TRANSLATE_NOOP("TForm1", "Masse du véhicule : "),
      "EditfMass", Controle::Edit, "fMass", false},
@@ -75,12 +78,12 @@
      Controle::Liste, "RearLight", false},
 };
 
-// Shares the car record's edits and aides with lignesGeneral, so a column named in both tables
-// would keep only the control of the sheet filled last, this one. The sheet is filled in
-// remplirFeuillesCachees, so a wrong champ here throws then and not when the form is first built.
-// colonne must be 0 or 1 and is read from the row that opens a group box; on the later rows of
-// that box it has no effect.
-const std::vector<LigneFeuille> lignesSuspensions = {
+// Shares the car record's edits and aides with tableGeneral, so a column named in both tables
+// would keep only the control of the sheet filled last, this one; a static_assert refuses that.
+// The sheet is filled in remplirFeuillesCachees, so a champ that the record lacks throws then and
+// not when the form is first built. colonne must be 0 or 1 and is read from the row that opens a
+// group box; the later rows of that box have to repeat it, so that no row contradicts its box.
+constexpr LigneFeuille tableSuspensions[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Puissance : "), 0, QT_TRANSLATE_NOOP("TForm1", "Coefficent de duretée : "),
      "EditfSuspensionForceLevel", Controle::Edit, "fSuspensionForceLevel", false},
     {QT_TRANSLATE_NOOP("TForm1", "Puissance : "), 0, QT_TRANSLATE_NOOP("TForm1", "Coefficient d'atténuation : "),
@@ -98,12 +101,13 @@
      "EditfSuspensionAntiDiveMultiplier", Controle::Edit, "fSuspensionAntiDiveMultiplier", false},
 };
 
-// TForm1::vues holds the address of this table and its rows are read when the hidden sheets are
+// TForm1::vues holds the address of lignesMoto and its rows are read when the hidden sheets are
 // filled, so the order in which source files initialize their statics does not matter. A Liste row
-// cannot be used here: remplirFeuille looks up its position in champsCaisse, whatever record the
-// sheet shows. Divers follows Inclinaison but has colonne 0, so its box stands on the left under
-// Wheeling, while its controls are created after those of Inclinaison.
-const std::vector<LigneFeuille> lignesMoto = {
+// cannot be used here, and sansListe refuses one: remplirFeuille looks up its position in
+// champsCaisse, whatever record the sheet shows. Divers follows Inclinaison but has colonne 0, so
+// its box stands on the left under Wheeling, while its controls are created after those of
+// Inclinaison.
+constexpr LigneFeuille tableMoto[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Freinage : "), 0,
      QT_TRANSLATE_NOOP("TForm1", "Coefficient de stabilité au freinage : "), "EditStoppiesStabMult", Controle::Edit,
      "StoppiesStabMult", false},
@@ -143,8 +147,8 @@
 // The nine rows of the first four boxes go to the left column and the twelve of the last two to
 // the right; the taller column sets the height of the sheet. The nom values become Qt object names
 // within one window: EditAvTurnResX here and EditBaTurnResX in lignesBateau differ, so a search by
-// object name can tell them apart.
-const std::vector<LigneFeuille> lignesAvion = {
+// object name can tell them apart. nomsDistincts holds all five sheets to that.
+constexpr LigneFeuille tableAvion[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Puissance : "), 0, QT_TRANSLATE_NOOP("TForm1", "Poussée : "), "EditThrust",
      Controle::Edit, "Thrust", false},
     {QT_TRANSLATE_NOOP("TForm1", "Puissance : "), 0, QT_TRANSLATE_NOOP("TForm1", "Retombée de poussée : "),
@@ -192,7 +196,7 @@
 // Translations are looked up by the exact source text in the context TForm1, so spaces count:
 // "Enfoncement limite :  " ends with two and "Turn Res Y :" with none. Changing a caption here
 // without its catalogue entry would leave the French text showing in the English window.
-const std::vector<LigneFeuille> lignesBateau = {
+constexpr LigneFeuille tableBateau[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Poussée : "), 0, QT_TRANSLATE_NOOP("TForm1", "Poussée en Y : "), "EditThrustY",
      Controle::Edit, "ThrustY", false},
     {QT_TRANSLATE_NOOP("TForm1", "Poussée : "), 0, QT_TRANSLATE_NOOP("TForm1", "Poussée en Z : "), "EditThrustZ",
@@ -223,12 +227,105 @@
      "EditLook_L_R_BehindCamHeight", Controle::Edit, "Look_L_R_BehindCamHeight", true},
 };
 
+// The rules of the sheets, checked while this file compiles. A throw that is reached in a
+// static_assert stops the build, and the compiler shows its text; none of them can run later.
+namespace {
+
+// Stops at the first difference, which keeps the constant evaluation short.
+constexpr bool memeTexte(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool feuilleValide(const LigneFeuille (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LigneFeuille& l = table[i];
+        // True when the row stands in the box of the row before instead of opening one.
+        const bool suite = i > 0 && l.groupe && memeTexte(l.groupe, table[i - 1].groupe);
+        if (l.colonne != 0 && l.colonne != 1)
+            throw std::logic_error("colonne must be 0 or 1");
+        if (suite && l.colonne != table[i - 1].colonne)
+            throw std::logic_error("the rows of one group box must have the same colonne");
+        if ((l.nom == nullptr) != (l.type == Controle::Entete))
+            throw std::logic_error("a heading has no nom, every other row has one");
+        if ((l.champ == nullptr) != (l.type == Controle::Id || l.type == Controle::Entete))
+            throw std::logic_error("Id rows and headings have no champ, every other row has one");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!suite && l.groupe && memeTexte(l.groupe, table[j].groupe))
+                throw std::logic_error("the rows of one group box must stay together");
+            if (l.nom && memeTexte(l.nom, table[j].nom))
+                throw std::logic_error("two rows have the same nom");
+            if (l.champ && memeTexte(l.champ, table[j].champ))
+                throw std::logic_error("two rows show the same champ");
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sansListe(const LigneFeuille (&table)[N])
+{
+    for (const LigneFeuille& l : table)
+        if (l.type == Controle::Liste)
+            return false;
+    return true;
+}
+
+// membre is the text to compare, &LigneFeuille::nom or &LigneFeuille::champ.
+template <std::size_t N, std::size_t M>
+constexpr bool sansCommun(const LigneFeuille (&a)[N], const LigneFeuille (&b)[M], const char* LigneFeuille::*membre)
+{
+    for (const LigneFeuille& la : a)
+        for (const LigneFeuille& lb : b)
+            if (la.*membre && memeTexte(la.*membre, lb.*membre))
+                return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t... M>
+constexpr bool nomsDistincts(const LigneFeuille (&table)[N], const LigneFeuille (&... autres)[M])
+{
+    return (sansCommun(table, autres, &LigneFeuille::nom) && ...);
+}
+
+} // namespace
+
+static_assert(feuilleValide(tableGeneral));
+static_assert(feuilleValide(tableSuspensions));
+static_assert(feuilleValide(tableMoto));
+static_assert(feuilleValide(tableAvion));
+static_assert(feuilleValide(tableBateau));
+static_assert(sansListe(tableMoto) && sansListe(tableAvion) && sansListe(tableBateau),
+              "a Liste row can stand only on a sheet of the car record");
+static_assert(sansCommun(tableGeneral, tableSuspensions, &LigneFeuille::champ),
+              "the two sheets of the car record show the same champ");
+static_assert(nomsDistincts(tableGeneral, tableSuspensions, tableMoto, tableAvion, tableBateau),
+              "a nom of tableGeneral stands on another sheet too");
+static_assert(nomsDistincts(tableSuspensions, tableMoto, tableAvion, tableBateau),
+              "a nom of tableSuspensions stands on another sheet too");
+static_assert(nomsDistincts(tableMoto, tableAvion, tableBateau), "a nom of tableMoto stands on another sheet too");
+static_assert(nomsDistincts(tableAvion, tableBateau), "a nom of tableAvion stands on another sheet too");
+
+const std::vector<LigneFeuille> lignesGeneral(std::begin(tableGeneral), std::end(tableGeneral));
+const std::vector<LigneFeuille> lignesSuspensions(std::begin(tableSuspensions), std::end(tableSuspensions));
+const std::vector<LigneFeuille> lignesMoto(std::begin(tableMoto), std::end(tableMoto));
+const std::vector<LigneFeuille> lignesAvion(std::begin(tableAvion), std::end(tableAvion));
+const std::vector<LigneFeuille> lignesBateau(std::begin(tableBateau), std::end(tableBateau));
+
 // The second index is a position in kBitsFlags, not the bit value. The pair (7, 4) reads row 6,
 // column 2, IS_PLANE, and remplirFlags shows 4 << 24, that is 0x04000000, in its tooltip. These
 // names are displayed untranslated, hence no QT_TRANSLATE_NOOP. A const at namespace scope is
 // local to its source file unless already declared extern, so the window code links to these
 // tables only because Disposition.h is included above.
-const char* const libellesModelFlags[8][4] = {
+constexpr const char* libellesModelFlags[8][4] = {
     {"IS_VAN", "IS_BUS", "IS_LOW", "IS_BIG"},
     {"REVERSE_BONNET", "HANGING_BOOT", "TAILGATE_BOOT", "NOSWING_BOOT"},
     {"NO_DOORS", "TANDEM_SEATS", "SIT_IN_BOAT", "CONVERTIBLE"},
@@ -243,7 +340,7 @@
 // names none of them. Giving such a bit a box takes two changes, a text here and a pair there.
 // Entries cannot be moved to close a gap, because the place is the meaning: (8, 1) reads row 7,
 // column 0, SWINGING CHASSIS, and stands for 1 << 28, 0x10000000.
-const char* const libellesHandlingFlags[8][4] = {
+constexpr const char* libellesHandlingFlags[8][4] = {
     {"1G_BOOST", "2G_BOOST", "NPC_ANTI_ROLL", "NPC_NEUTRAL_HANDL"},
     {"NO_HANDBRAKE", "STEER_REARWHEELS", "HB_REARWHEEL_STEER", "ALT_STEER_OPT"},
     {"WHEEL_F_NARROW2", "WHEEL_F_NARROW", "WHEEL_F_WIDE", "WHEEL_F_WIDE2"},
@@ -254,12 +351,24 @@
     {"SWINGING CHASSIS", nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// A GroupeFlags that can be constexpr. cases has a place for each of the 32 bits; the places that
+// a group leaves out are {0, 0}, which is no pair because digits start at 1.
+struct GroupeConstant {
+    const char* titre;
+    int colonne;
+    std::pair<int, int> cases[32];
+};
+
+} // namespace
+
 // The six groups name each of the 32 bits once. remplirFlags stores a box at grille[chiffre -
 // 1][bit - 1], so a pair listed twice would make two boxes of which the grid keeps only the
 // second. The bit must be 1, 2, 4 or 8: for a 3, indexBit would return 4, past the end of the
 // label row. Pairs are grouped by subject, so (8, 8), IS_HATCHBACK, stands with the sizes of digit
 // 1. colonne runs from 0 to 2 here.
-const std::vector<GroupeFlags> groupesModelFlags = {
+constexpr GroupeConstant tableModelFlags[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Type : "), 0, {{7, 1}, {7, 2}, {7, 4}, {7, 8}}},
     {QT_TRANSLATE_NOOP("TForm1", "Taille : "), 0, {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {8, 8}}},
     {QT_TRANSLATE_NOOP("TForm1", "Siège : "), 0, {{3, 1}, {3, 2}, {3, 4}, {3, 8}}},
@@ -274,7 +383,7 @@
 // without a titre adds its four boxes straight to the layout of column 0, below the two wheel
 // groups, since groups in one column stack in table order. Digit 7 is split between Améliorations
 // and Type: moving a pair to another group changes where its box stands, never which bit it means.
-const std::vector<GroupeFlags> groupesHandlingFlags = {
+constexpr GroupeConstant tableHandlingFlags[] = {
     {QT_TRANSLATE_NOOP("TForm1", "Roues avant : "), 0, {{3, 1}, {3, 2}, {3, 4}, {3, 8}}},
     {QT_TRANSLATE_NOOP("TForm1", "Roues arrières : "), 0, {{4, 1}, {4, 2}, {4, 4}, {4, 8}}},
     {nullptr, 0, {{5, 1}, {5, 2}, {5, 4}, {5, 8}}},
@@ -283,6 +392,68 @@
     {QT_TRANSLATE_NOOP("TForm1", "Type : "), 2, {{7, 2}, {7, 4}}},
     {QT_TRANSLATE_NOOP("TForm1", "Divers : "), 2, {{2, 2}, {2, 4}, {2, 8}, {6, 4}, {6, 8}}},
 };
+
+namespace {
+
+// One past the last pair that the group names.
+constexpr const std::pair<int, int>* finDesCases(const GroupeConstant& g)
+{
+    const std::pair<int, int>* fin = std::begin(g.cases);
+    while (fin != std::end(g.cases) && (fin->first != 0 || fin->second != 0))
+        ++fin;
+    return fin;
+}
+
+// Checked while this file compiles, like feuilleValide. The pairs of a table and the captions of
+// its libelles must match one to one.
+template <std::size_t N>
+constexpr bool flagsValides(const GroupeConstant (&table)[N], const char* const (&libelles)[8][4])
+{
+    int nombre[8][4] = {};
+    for (const GroupeConstant& g : table) {
+        if (g.colonne < 0 || g.colonne > 2)
+            throw std::logic_error("colonne must be 0, 1 or 2");
+        const std::pair<int, int>* const fin = finDesCases(g);
+        for (const std::pair<int, int>* c = std::begin(g.cases); c != fin; ++c) {
+            if (c->first < 1 || c->first > 8)
+                throw std::logic_error("the digit must be 1 to 8");
+            int place = 0;
+            while (place < 4 && kBitsFlags[place] != c->second)
+                ++place;
+            if (place == 4)
+                throw std::logic_error("the bit must be 1, 2, 4 or 8");
+            ++nombre[c->first - 1][place];
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int place = 0; place < 4; ++place) {
+            if (nombre[i][place] > 1)
+                throw std::logic_error("a pair is listed twice");
+            if ((nombre[i][place] == 1) != (libelles[i][place] != nullptr))
+                throw std::logic_error("a pair has no caption, or a caption has no pair");
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<GroupeFlags> enGroupes(const GroupeConstant (&table)[N])
+{
+    std::vector<GroupeFlags> groupes;
+    groupes.reserve(N);
+    for (const GroupeConstant& g : table)
+        groupes.push_back(
+            GroupeFlags{g.titre, g.colonne, std::vector<std::pair<int, int>>(std::begin(g.cases), finDesCases(g))});
+    return groupes;
+}
+
+} // namespace
+
+static_assert(flagsValides(tableModelFlags, libellesModelFlags));
+static_assert(flagsValides(tableHandlingFlags, libellesHandlingFlags));
+
+const std::vector<GroupeFlags> groupesModelFlags = enGroupes(tableModelFlags);
+const std::vector<GroupeFlags> groupesHandlingFlags = enGroupes(tableHandlingFlags);
 
 // The result runs parallel to lignes, not to colonnes: if colonnes held fMass then fTurnMass, the
 // first three rows of lignesGeneral would give -1, 0, 1. remplirFeuille calls this before it
